NaturalVoice takes a retuneMs setting but ignores it: scale snapping always pulls the voice to its target at once, which flattens vibrato and makes note changes sound stepped. A positive retuneMs should ease the pitch shift towards the snapped note over about that time. Transposition changes made while snapping may share the glide. Zero, unvoiced input and an empty scale mask should still act immediately.

The end of snapToScale computes correction as target minus note and puts the full sum of params.semitones and correction into pitchRatio. Nothing in that computation reads params.retuneMs, although VoiceParams carries it with a default of 0. The sounding pitch therefore lands on the target at every call. When the singer wavers around a note, correction cancels the wavering, and when target changes, the ratio jumps by the whole difference between the notes.

I treat retuneMs as the time constant of an exponential glide. After each tracker run, the distance left to the wanted shift is multiplied by exp(-elapsed / retuneMs), where elapsed is trackerHop divided by decimatedRate, in milliseconds. This makes the speed independent of the sample rate and of how the host slices its blocks. Slow drift is still corrected, while vibrato that is quick compared with the time constant mostly survives. I glide the shift and not the measured note or period, because smoothing those would also disturb the choice of target. A linear ramp would need a stored starting point and progress, whereas the exponential form needs just the current shift, which 12 * log2(pitchRatio) already gives.

Take a note of 58.51 with target 59, no transposition and a pitchRatio of 1. The present lines give a correction of 0.49 and a ratio of about 1.0287 at once. With retuneMs at 50, a trackerHop of 30 and a decimatedRate of 12000, one run covers 2.5 ms and leaves about 95.1 percent of the distance. The first shift is then about 0.024 semitones, a ratio of about 1.0014, and after 20 runs with the same note it is about 0.31. With retuneMs at 0 the helper returns its target untouched, so the ratio is the same 1.0287 as today.

The glide applies only while voiced is true and previousNote is at least 0. Since previousNote has just been set to target in the voiced branch, the second condition means that a scale note was found. Without a pitch or without an allowed note, the plain transposition takes effect immediately, so a phrase that follows unvoiced input starts near the sung pitch and slides in. One consequence is that pitchRatio holds transposition and correction together, so a change of params.semitones during snapping passes through the same glide. I accept that, because separating the two would need another member. The clamp stays on the wanted shift, and a glide between two values within 24 semitones stays within them, so the ratio limits still hold.

A test should pin down that a retuneMs of 0 gives the exact old ratio, that a positive value moves the ratio part of the way on each call and converges, and that the unvoiced and empty-mask cases skip the glide. Tests that call snapToScale directly should count each call as one tracker interval. Callers that already pass a positive retuneMs will hear the difference, which is the purpose of the change.

@@ -33,6 +33,16 @@
 double medianOf (double a, double b, double c) noexcept
 {
     return std::max (std::min (a, b), std::min (std::max (a, b), c));
+}
+
+// One step of an exponential glide: after timeConstantMs about 63 % of the distance is covered. A
+// time constant of zero or less arrives at once and returns the target exactly.
+double glideTowards (double current, double target, double elapsedMs, double timeConstantMs) noexcept
+{
+    if (! (timeConstantMs > 0.0))
+        return target;
+
+    return target + (current - target) * std::exp (-elapsedMs / timeConstantMs);
 }
 
 double square (float v) noexcept
@@ -682,5 +692,17 @@
     }
 
     // The limit of two octaves each way keeps the ratio between 0.25 and 4.
-    pitchRatio = std::pow (2.0, juce::jlimit (-24.0, 24.0, params.semitones + correction) / 12.0);
-}
+    double shift = juce::jlimit (-24.0, 24.0, params.semitones + correction);
+
+    // While snapping, the shift approaches its goal at the retune speed, so vibrato that is quick
+    // compared with retuneMs mostly survives. The current shift is read back from the ratio, which
+    // includes the transposition, so changes to that glide along. Each call stands for one tracker
+    // interval.
+    if (voiced && previousNote >= 0)
+    {
+        const double intervalMs = 1000.0 * trackerHop / decimatedRate;
+        shift = glideTowards (12.0 * std::log2 (pitchRatio), shift, intervalMs, params.retuneMs);
+    }
+
+    pitchRatio = std::pow (2.0, shift / 12.0);
+}
